The CharPool tests look at only part of a pool after an update. Several cases check the returned or stored value but not the time, and the rate is not compared after a call that should leave it alone. Adding, setting a value and setting a fraction run only on pools with a rate of 0, so a call that lost the rate would pass. Please make the cases for successful updates check the whole stored pool, and cover those three calls on a rising pool, including a later reading. A failure should say which step went wrong.

A CharPool is four fields that only make sense together: the value is true at the stored time, and the rate and the maximum decide what a later reading gives. The present tests mostly check one or two of those fields after a call. A call that stores the right value but leaves a stale time, or that disturbs the rate, therefore produces wrong readings later while the tests still pass.

The clearest gap is in the CharPoolAdd cases. The first one checks the returned 100 and the time 5, and the three that follow check only the return value. Take CharPoolAdd(&pool, 6, 20, -30, false), which is expected to return -10. If the function returned -10 but left the stored value at 100 and the time at 5, the present check would accept it. What I want after that call is a pool with value -10, maximum 100, rate 0 and time 6.

CharPoolSetFraction has a similar hole. It is called with time 10 and the fraction 0.25, and the test then checks that the value is 25. The preceding CharPoolSetValue call has already stored time 9, so a fraction call that forgot the time would leave 9 there unnoticed. Comparing the whole pool demands 10.

The second gap is the rate. The pool used for the add, set value and set fraction cases is Pool(50, 100, 0), so a call that wrongly reset the rate to 0 would change nothing that can be observed. Comparing the rate field on that pool does not help either, because 0 equals 0. These three calls need a pool that is actually moving.

So I want two things: one comparison of all four fields, used after the successful updates, and a new test that runs the three calls on a rising pool. For the comparison I write a small function, ExpectPool, which takes the expected value, maximum, rate and time. Repeating four EXPECT lines after each call would check the same things, but it would bury the cases in boilerplate and make it easy to leave a field out again.

A shared function has one drawback: gtest reports the line inside the function, not the line of the case. I solve this with a step name as the first parameter, passed to SCOPED_TRACE, which the table test already uses to identify its rows. A macro would also give the call's line, but it is heavier than this file needs. A function returning testing::AssertionResult would give the line too, but I would then have to rebuild the tolerant float comparison that EXPECT_FLOAT_EQ already offers.

Inside ExpectPool I keep EXPECT_FLOAT_EQ for the value and the maximum, so the checks it replaces are exactly as strict as before. The rate is compared with EXPECT_EQ, because it should be stored as given and not computed. The time is an integer and is also compared exactly. No existing expectation gets weaker; the old value and time checks become arguments of the wider comparison.

The table of readings can also do more work. Each row already states what CharPoolValueAt should give after some elapsed time, and CharPoolAdvance to that same time should store exactly that value. I copy the const pool, advance the copy, and expect the row's want, its own maximum and rate, and the time kT + c.elapsed. The row that starts at -5 with a rate of -10 is useful here, because the stored value has to stay at -5 and must not be pulled up to 0. The rows that cross the wrap of the clock check that the wrapped time is stored as it is.

For the rising pool I start from Pool(50, 100, 10) and call each function at kT + 2000. By then the old value would have risen to 70, so a call that mixed the old value into the new one would stand out. Adding 5 to a base of 20 must store 25, setting the value to 40 must store 40, and a fraction of 0.25 must store 25. In all three cases the maximum stays 100, the rate stays 10 and the time becomes kT + 2000.

Each of those cases also ends with a reading three seconds later, which must be exactly 30 higher: 55, 70 and 55. This pins down what the fields are for, since a stale time would show up as two extra seconds of growth and a lost rate as no growth at all. The reading falls at kT + 5000, which lies past the wrap of the clock, since kT is only 4096 ms below it. None of these readings reaches the maximum of 100, so the clamp cannot hide an error.

In the maximum and rate test the same comparison applies. Raising the maximum of an 80 out of 100 pool to 150 with the flag true must give 130 out of 150, still with rate 0 and time kT. The two calls that answer false deserve the full check most, because nothing at all may move. After the equal rate, for example, the pool must still hold 50, 100, 10 and kT, and the following change to -5 depends on that to arrive at 70.

I leave the state after a failed assertion alone, because neither the tests nor the header promise anything about it. The header describes the time as the clock value of the last update, and the rate and the maximum have their own setters, so the new expectations follow from the declared behaviour. I still have to check them against the implementation by running the tests. I also avoid a case that lands exactly on 0 while falling, since rounding in the elapsed seconds could leave a tiny remainder that EXPECT_FLOAT_EQ would reject.

@@ -14,6 +14,17 @@
 
 CharPool Pool(float value, float maximum, float rate) {
     return {value, maximum, rate, kT};
+}
+
+// Compares all four fields, so a call that stores the right value but disturbs another fails.
+// The step names the case, since a failure is reported at a line of this function.
+void ExpectPool(const char * step, const CharPool & pool, float value, float maximum, float rate,
+                uint32_t time) {
+    SCOPED_TRACE(step);
+    EXPECT_FLOAT_EQ(pool.value, value);
+    EXPECT_FLOAT_EQ(pool.maximum, maximum);
+    EXPECT_EQ(pool.rate, rate);
+    EXPECT_EQ(pool.time, time);
 }
 
 TEST(CharPool, FreshPool) {
@@ -44,67 +55,91 @@
         // With 10000 ms elapsed the time wraps to 5904, so only an unsigned difference gives the
         // right span.
         EXPECT_FLOAT_EQ(CharPoolValueAt(&pool, kT + c.elapsed), c.want);
+        // Advancing to the same time stores the value that was read, and only moves the time.
+        CharPool advanced = pool;
+        CharPoolAdvance(&advanced, kT + c.elapsed);
+        ExpectPool("advance", advanced, c.want, c.maximum, c.rate, kT + c.elapsed);
     }
 }
 
 TEST(CharPool, UpdatesSetTheTime) {
     CharPool pool = Pool(50, 100, -10);
     CharPoolAdvance(&pool, kT + 7000);
-    EXPECT_FLOAT_EQ(pool.value, 0);
-    EXPECT_EQ(pool.time, kT + 7000);
+    ExpectPool("advance past empty", pool, 0, 100, -10, kT + 7000);
 
     pool = Pool(50, 100, 0);
     EXPECT_FLOAT_EQ(CharPoolAdd(&pool, 5, 90, 30, false), 100);
-    EXPECT_EQ(pool.time, 5u);
+    ExpectPool("add past the maximum", pool, 100, 100, 0, 5);
     // The change applies to the value passed in, not to the stored 100: 20 - 30 = -10. With the
     // last argument true the result stops at 0, though a value already negative, such as -4, is
     // left there.
     EXPECT_FLOAT_EQ(CharPoolAdd(&pool, 6, 20, -30, false), -10);
+    ExpectPool("add below 0", pool, -10, 100, 0, 6);
     EXPECT_FLOAT_EQ(CharPoolAdd(&pool, 7, 20, -30, true), 0);
+    ExpectPool("add stopped at 0", pool, 0, 100, 0, 7);
     EXPECT_FLOAT_EQ(CharPoolAdd(&pool, 8, -4, -30, true), -4);
+    ExpectPool("add to a negative base", pool, -4, 100, 0, 8);
 
     CharPoolSetValue(&pool, 9, 250);
-    EXPECT_FLOAT_EQ(pool.value, 100);
-    EXPECT_EQ(pool.time, 9u);
+    ExpectPool("set value past the maximum", pool, 100, 100, 0, 9);
     CharPoolSetFraction(&pool, 10, 0.25f);
-    EXPECT_FLOAT_EQ(pool.value, 25);
+    ExpectPool("set fraction", pool, 25, 100, 0, 10);
     EXPECT_ASSERTS(CharPoolSetFraction(&pool, 10, 1.5f));
+}
+
+TEST(CharPool, UpdatesKeepTheRate) {
+    // Two seconds at 10 would take the stored 50 to 70, but each call here brings its own value.
+    // The pool then rises from that value, so three seconds later it has gained 30.
+    const uint32_t now = kT + 2000;
+    const uint32_t later = now + 3000;
+
+    CharPool pool = Pool(50, 100, 10);
+    EXPECT_FLOAT_EQ(CharPoolAdd(&pool, now, 20, 5, false), 25);
+    ExpectPool("add while rising", pool, 25, 100, 10, now);
+    EXPECT_FLOAT_EQ(CharPoolValueAt(&pool, later), 55);
+
+    pool = Pool(50, 100, 10);
+    CharPoolSetValue(&pool, now, 40);
+    ExpectPool("set value while rising", pool, 40, 100, 10, now);
+    EXPECT_FLOAT_EQ(CharPoolValueAt(&pool, later), 70);
+
+    pool = Pool(50, 100, 10);
+    CharPoolSetFraction(&pool, now, 0.25f);
+    ExpectPool("set fraction while rising", pool, 25, 100, 10, now);
+    EXPECT_FLOAT_EQ(CharPoolValueAt(&pool, later), 55);
 }
 
 TEST(CharPool, MaximumAndRateChanges) {
     CharPool pool = Pool(80, 100, 0);
     // With the flag true the value moves by the same amount as the maximum: 80 + 50 = 130.
     EXPECT_TRUE(CharPoolSetMax(&pool, kT, 150, true));
-    EXPECT_FLOAT_EQ(pool.value, 130);
+    ExpectPool("raise the maximum", pool, 130, 150, 0, kT);
     pool = Pool(80, 100, 0);
     EXPECT_TRUE(CharPoolSetMax(&pool, kT, 90, true));
-    EXPECT_FLOAT_EQ(pool.value, 70);
+    ExpectPool("lower the maximum", pool, 70, 90, 0, kT);
     pool = Pool(100, 100, 0);
     EXPECT_TRUE(CharPoolSetMax(&pool, kT, 150, true));
-    EXPECT_FLOAT_EQ(pool.value, 150);
+    ExpectPool("raise the maximum of a full pool", pool, 150, 150, 0, kT);
     pool = Pool(80, 100, 0);
     EXPECT_TRUE(CharPoolSetMax(&pool, kT, 150, false));
-    EXPECT_FLOAT_EQ(pool.value, 80);
-    EXPECT_FLOAT_EQ(pool.maximum, 150);
+    ExpectPool("raise the maximum alone", pool, 80, 150, 0, kT);
     // An equal maximum counts as no change, so even the stored time stays.
     EXPECT_FALSE(CharPoolSetMax(&pool, kT + 5, 150, true));
-    EXPECT_EQ(pool.time, kT);
+    ExpectPool("equal maximum", pool, 80, 150, 0, kT);
     EXPECT_ASSERTS(CharPoolSetMax(&pool, kT, 0, true));
 
     // A change brings the value up to now first.
     pool = Pool(50, 100, 10);
     // Two seconds at 10 bring 50 to 70 first, then the maximum's rise of 100 is added.
     EXPECT_TRUE(CharPoolSetMax(&pool, kT + 2000, 200, true));
-    EXPECT_FLOAT_EQ(pool.value, 170);
-    EXPECT_EQ(pool.time, kT + 2000);
+    ExpectPool("raise the maximum while rising", pool, 170, 200, 10, kT + 2000);
     pool = Pool(50, 100, 10);
     EXPECT_FALSE(CharPoolSetRate(&pool, kT + 2000, 10));
-    EXPECT_FLOAT_EQ(pool.value, 50);
+    ExpectPool("equal rate", pool, 50, 100, 10, kT);
     // The two seconds already passed count at the old rate, giving 70; only time after this falls
     // at 5 per second, so two seconds later the pool reads 60.
     EXPECT_TRUE(CharPoolSetRate(&pool, kT + 2000, -5));
-    EXPECT_FLOAT_EQ(pool.value, 70);
-    EXPECT_EQ(pool.time, kT + 2000);
+    ExpectPool("new rate", pool, 70, 100, -5, kT + 2000);
     EXPECT_FLOAT_EQ(CharPoolValueAt(&pool, kT + 4000), 60);
 }
 
